The tests for drivesign copy show that an existing container at the target is not overwritten, but none shows what --force does. Please cover it: a refused copy leaves the target's container as it was, and a forced one puts the source's container in its place, also where the target holds a container bound to another drive. Replacing a key file destroys it, so both outcomes should be pinned down.

The description above the tests says that the second test shows an existing copy is not overwritten, and that the third expects two distinct errors from a bound file copied by hand. Both are refusals. The third test ends once the wrong password has produced its message, so the drive still holds a container that does not open there. The permitted replacement is never exercised, although --force is the option that destroys a key file on purpose.

The third test already has the most realistic starting point. The drive `other` holds a file bound to the serial of `owner`, and both drives are plugged in. I continue from there with a copy from `owner` to `other` with --force, and expect exit status 0. After that, `OpensWith(other, kStrongPassword)` should give the line ending in "(bound to this drive)". The same password on the same drive yields a binding error before the copy, so this line can only come from a container that was really replaced and bound afresh.

The plain case needs a test of its own, because it must tell the old container from the new one. Repeating a copy with the same password would not do that: the target would open with `kStrongPassword` whether or not --force wrote anything. So I create the source with `kStrongPassword` and the target with "target password". Comparing file bytes after the forced run would be a weaker check, since different bytes do not show which password opens the file. For the refused run, on the other hand, comparing bytes is exactly right, because nothing should have been touched.

With those inputs, the copy without --force should exit with 1, say "exists already (--force replaces it", and leave the file equal to `before`. The same arguments plus --force should exit with 0. `kStrongPassword` then gives "Opens with:   the password alone (opens on any drive)", and "target password" no longer gives that line. I check the latter with `EXPECT_NE` against the success line instead of an exact error, because the wording of a wrong-password message is a separate matter. `ReadFile` returns an empty string for a file it cannot read, so I assert that `before` is not empty; otherwise two failed reads would compare equal and the check would prove nothing.

The new test works in temporary folders with --any-folder, so it also runs where removable drives cannot be simulated. I place it last, which keeps "first", "second" and "third" in the description correct. The description still has to mention the extra step in the third test and the new fourth one. No helper is needed beyond `RunTool`, `CreateContainer`, `ReadFile` and `OpensWith`, and the existing checks keep their expectations.

@@ -21,7 +21,9 @@
 // binding and that the original file is byte-identical afterwards. The second gives the copy a new
 // password, which goes through the same strength check as create, and shows that an existing copy
 // is not overwritten. The third copies a bound file by hand to another drive and expects two
-// distinct errors.
+// distinct errors, then has copy --force replace that file with one bound to the drive. The fourth
+// copies onto a container with another password, which stays as it is without --force and is
+// replaced with it.
 std::string OpensWith(const std::string& drive, const std::string& password) {
     const ProgramRun checked = RunTool({"check", "--drive", drive, "--password-stdin"}, password);
     const std::size_t line = checked.output.find("Opens with:   ");
@@ -146,6 +148,39 @@
     EXPECT_NE(wrong.errors.find("does not open with this password (or it is bound to another drive)"),
               std::string::npos)
         << wrong.errors;
+
+    // Copying from the owner drive mends this: --force lets copy replace the file placed by hand
+    // with a container bound to the drive it is on.
+    const ProgramRun moved =
+        RunTool({"copy", "--from", owner, "--to", other, "--password-stdin", "--force"}, kStrongPassword + "\n");
+    ASSERT_EQ(moved.exitStatus, 0) << moved.errors;
+    EXPECT_EQ(OpensWith(other, kStrongPassword),
+              "Opens with:   the drive's serial and the password (bound to this drive)");
+}
+
+TEST(Copy, ReplacesAContainerAtTheTargetOnlyWithForce) {
+    const SignerFiles signer;
+    TempDir from, to;
+    // The two passwords differ, so the one that opens the target tells which container it holds.
+    CreateContainer(from.Path(), signer, kStrongPassword, {"--any-folder"});
+    CreateContainer(to.Path(), signer, "target password", {"--any-folder"});
+    const std::string target = to / (".../" + kPrimaryName);
+    const std::string before = ReadFile(target);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::string> arguments = {"copy",    "--from",       from.Path(),       "--to",
+                                          to.Path(), "--any-folder", "--password-stdin"};
+    const ProgramRun refused = RunTool(arguments, kStrongPassword + "\n");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.errors.find("exists already (--force replaces it"), std::string::npos) << refused.errors;
+    EXPECT_EQ(ReadFile(target), before) << "a refused copy leaves the target as it was";
+
+    arguments.push_back("--force");
+    const ProgramRun forced = RunTool(arguments, kStrongPassword + "\n");
+    ASSERT_EQ(forced.exitStatus, 0) << forced.errors;
+    const std::string opens = "Opens with:   the password alone (opens on any drive)";
+    EXPECT_EQ(OpensWith(to.Path(), kStrongPassword), opens);
+    EXPECT_NE(OpensWith(to.Path(), "target password"), opens) << "the replaced container is gone";
 }
 
 }  // namespace
